The keyboard modifier test says DEL is refused before modifiers apply, but its only DEL case uses Ctrl and would probably pass without that refusal. Make the test fail if DEL, or the control characters Tab, Enter, ESC and 31, start being modified.

The comment above the table says that Ctrl leaves "?" and DEL unchanged by different routes: "?" has no control character in the table, while 127 is refused before modifiers are applied. The row meant to show the second route is "ctrl DEL", which sends code(127) with Ctrl and expects code(127) back. If the refusal disappeared, DEL would reach the Ctrl lookup, probably find no entry there, just like "?", and still come back unchanged. The row therefore checks the result but not the reason the comment gives for it.

Alt is the modifier that separates the two routes, because it puts ESC in front of any text that is accepted. With Alt set, code(127) must come back as code(127), whereas losing the refusal would give esc(code(127)), which is a different string. The same holds with Ctrl and Alt together, since Ctrl is applied first and Alt then adds ESC. Calling shouldApplyTerminalInputModifiers directly would also expose the guard, but the table already goes through prepareTerminalInputPayload, and that is the result a terminal session depends on.

That predicate is declared to accept one grapheme whose first UTF-16 unit is above 31 and not 127, so the low bound deserves the same treatment. Tab, Enter, ESC and code(31) must pass through Alt untouched. Space, at 32, is the first accepted character and must become esc(QStringLiteral(" ")). The tilde, at 126, sits just below DEL and must also gain ESC, so a bound that is one too wide on either side shows up as a named failure.

The existing "ctrl DEL" row stays, because its expectation is still correct. The comment has to change, though: it should say that the Ctrl result cannot tell the two routes apart and that the Alt rows pin the refusal. The new expectations follow from the declared rule, so the input functions themselves need no change.

@@ -26,8 +26,10 @@
   const QString family =
       QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
   // Ctrl leaves both "?" and DEL unchanged, by different routes: "?" has no control character in
-  // the table, while 127 is refused before modifiers are applied. "ab" is two graphemes, so Alt
-  // does not touch it.
+  // the table, while 127 is refused before modifiers are applied. The Ctrl result cannot tell the
+  // two apart, so the Alt rows pin the refusal: Alt puts ESC in front of whatever is accepted.
+  // Characters up to 31 are refused as well; space (32) and "~" (126) are the accepted neighbours
+  // of the refused values. "ab" is two graphemes, so Alt does not touch it.
   const Case cases[] = {
       {"ctrl A", QStringLiteral("A"), false, true, code(1)},
       {"ctrl a", QStringLiteral("a"), false, true, code(1)},
@@ -46,6 +48,14 @@
       {"ctrl emoji", family, false, true, family},
       {"alt emoji", family, true, false, esc(family)},
       {"ctrl DEL", code(127), false, true, code(127)},
+      {"alt DEL", code(127), true, false, code(127)},
+      {"ctrl alt DEL", code(127), true, true, code(127)},
+      {"alt ~", QStringLiteral("~"), true, false, esc(QStringLiteral("~"))},
+      {"alt tab", code(9), true, false, code(9)},
+      {"alt enter", code(13), true, false, code(13)},
+      {"alt ESC", code(27), true, false, code(27)},
+      {"alt 31", code(31), true, false, code(31)},
+      {"alt space", QStringLiteral(" "), true, false, esc(QStringLiteral(" "))},
       {"none", QStringLiteral("c"), false, false, QStringLiteral("c")},
   };
   for (const auto& c : cases) {
